When run_command cannot start a program, a test gets very little to go on. A missing folder, a missing program and an output that cannot be opened all come back as exit status 127 with nothing in err. A failed terminal or fork, or a program killed by a signal, comes back as status -1 with no explanation. Please have the captured standard error state the reason in these cases, on a line clearly marked as coming from run_command, after whatever the program wrote. Status values must stay as they are, and a program that exits normally by itself must gain no extra text.

run_command has two ways of saying that something went wrong, and neither carries a reason. Before the fork, a terminal that does not open or typed text that is not fully written leads to `return {}`, which is status -1 with empty strings. In the child, a failed open, a failed chdir and an execv that returns all end in `::_exit(127)`. The errno that would explain the failure is lost in every one of these cases.

The value 127 is also ambiguous. A program may exit with 127 itself, and a shell does so when it does not find a command. A test that expects 0 and gets 127 with an empty err cannot tell whether the folder was wrong, the program path was wrong or the program really chose that status. Status -1 has the same weakness, because a signal, a failed fork and a terminal that did not open all look alike.

I keep the status values, since tests may already compare against them, and put the reason in err. CommandOutput has only out, err and status, and its declaration is shared with the Windows side, so a new field is not an option here. A failing test probably prints or inspects err anyway. Each line starts with "run_command: ", so nobody takes it for the program's own message.

The simplest approach would be for the child to write its message straight to its standard error. That fails in exactly the case where standard error could not be opened, and it means building text with strings and error categories between fork and exec. If the test process has other threads, an allocation there can deadlock on a lock that some thread held at the time of the fork. I want the child to stay with plain system calls, as it does now.

Instead I open a pipe before the fork and mark both ends FD_CLOEXEC. If execv succeeds, the program's copies close by themselves and the parent later reads end of file. If a step fails, `give_up` saves errno, writes a small StartFailure and exits with 127 as before. The parent then composes the text. This also settles the ambiguity: a program that exits with 127 on its own leaves the pipe empty, so err gains nothing.

StartFailure carries the step as a `const char*`. That would be wrong between unrelated processes, but the child is a fork of this one and has not yet called execv, so the address of a string literal is the same on both sides. It avoids an enum and a table that have to be kept in step. I note the reason beside the member, because a pointer sent through a pipe looks like a mistake otherwise.

To name the right step, the child has to check each open as it happens. At present it opens input, output and error and then tests them together with chdir, by which time errno may belong to a later call. Checking each one in turn means the child stops at the first failure, so the error file may not have been created when output fails. That should be harmless: with `out_lost` the parent already calls `read_whole` on an out file that nobody created, and that function is declared to give what could be read.

Take a valid program and a folder that does not exist. Today chdir returns -1, the child exits with 127, and the caller gets status 127 with both strings empty. With the report, status is still 127 and out is still empty, but on Linux err holds "run_command: cannot enter the folder: No such file or directory" and a newline. If the folder is fine and the program path is wrong, the text begins with "run_command: cannot run the program" instead, so the two mistakes can be told apart.

Now take a program that writes "loading" without a newline and then calls abort, which on Linux is signal 6. Today the caller sees status -1 and err equal to "loading". Afterwards status is still -1, and err is "loading", a newline, and then "run_command: ended by signal 6" with its own newline. `add_line` inserts the separating newline only when the existing text is not empty and does not already end in one, so a program that finishes its lines properly gets no blank line.

The parent-side failures need care with errno. Each is passed to `not_run` directly after the failing call, before any destructor closes a descriptor. A partial write of the typed text is different, because the call succeeds and sets no errno, so I pass 0 and `cannot` leaves the reason out. Otherwise the message could quote a stale error. Opening the pipe can fail too, and that becomes one more setup failure with status -1 and a reason.

After the fork, the parent now returns at once when fork or waitpid fails. Today it first collects standard error and then throws it away with `return {}`. Returning early loses nothing the caller would have received, and it avoids draining a terminal that a still running child might hold open. In `receive`, the parent has to close its own copy of the writing end before it reads, or a successful start would leave the read waiting forever.

A test should pin down a missing folder and a missing program: status 127, and an err that starts with "run_command: " and names the step. It should also run something that exits with 127 by itself and check that err stays exactly what the program wrote. A program killed by a signal should give -1 with the signal number on the last line. I would avoid comparing the full system wording in those tests, because the text for an errno value differs between platforms.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +12,26 @@
 
 namespace zur::test {
 namespace {
+
+// "cannot <step>" and the meaning of `error`, an errno value; 0 stands for no known reason.
+std::string cannot(const char* step, int error) {
+  std::string text = std::string("cannot ") + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Puts a line of our own after what the program wrote to standard error.
+void add_line(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_command: " + line + '\n';
+}
+
+// The result when there is no exit status to give: status -1, and the reason in err.
+CommandOutput not_run(const char* step, int error) {
+  CommandOutput output;
+  add_line(output.err, cannot(step, error));
+  return output;
+}
 
 // A pseudo-terminal: the end the program is given, and ours.
 struct PseudoTerminal {
@@ -43,6 +64,47 @@
   }
 };
 
+// Why the child never became the program; no step when it did.
+struct StartFailure {
+  // A string literal: the child is a copy of this process, so the address holds in both.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A pipe on which the child reports a failed start. A successful execv closes it unwritten.
+struct StartReport {
+  int ours = -1, theirs = -1;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ours = ends[0];
+    theirs = ends[1];
+    return ::fcntl(ours, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(theirs, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  // For the child: reports the step that just failed, with its errno, and exits. It makes only
+  // system calls, since other threads may have held locks at the fork.
+  [[noreturn]] void give_up(const char* step) const {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the exit status alone tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(theirs, &failure, sizeof failure);
+    ::_exit(127);
+  }
+  // For the parent, once the child has ended.
+  StartFailure receive() {
+    // While our copy of the child's end is open, a read on an empty pipe would never return.
+    ::close(theirs);
+    theirs = -1;
+    StartFailure failure;
+    if (::read(ours, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+    return failure;
+  }
+  ~StartReport() {
+    if (theirs >= 0) ::close(theirs);
+    if (ours >= 0) ::close(ours);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> lost_output_reason() {
@@ -53,6 +115,8 @@
   return true;
 }
 
+// When the program does not start, or a signal ends it, the last line of err is ours: it starts
+// with "run_command: " and gives the reason.
 CommandOutput run_command(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& folder, const CommandSetup& setup) {
   // Output goes to files in a temporary folder that is removed on return, so a program that writes
@@ -63,15 +127,22 @@
   // Our side holds the program's end open too, so that what it wrote stays
   // readable after it exits.
   PseudoTerminal err_terminal, in_terminal;
-  // Any setup failure returns a default CommandOutput, whose status is -1.
-  if (setup.err_on_terminal && !err_terminal.open()) return {};
+  // Any setup failure gives status -1, with the reason in err.
+  if (setup.err_on_terminal && !err_terminal.open()) {
+    return not_run("open a terminal for standard error", errno);
+  }
   if (setup.typed_input) {
     const std::string& typed = *setup.typed_input;
-    if (!in_terminal.open()) return {};
+    if (!in_terminal.open()) return not_run("open a terminal for standard input", errno);
     // The typed text waits in the terminal's buffer until the program reads it; a partial write
-    // counts as a failure.
-    if (::write(in_terminal.ours, typed.data(), typed.size()) != ssize_t(typed.size())) return {};
-  }
+    // counts as a failure, though it sets no errno.
+    const ssize_t count = ::write(in_terminal.ours, typed.data(), typed.size());
+    if (count != ssize_t(typed.size())) {
+      return not_run("type all of the input", count < 0 ? errno : 0);
+    }
+  }
+  StartReport report;
+  if (!report.open()) return not_run("open a pipe to the child", errno);
   // execv's argv takes non-const pointers and must end with the null pointer pushed below.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -79,28 +150,38 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    // In the child: if an open or chdir fails, or execv returns, the child exits with 127.
+    // In the child: if an open or chdir fails, or execv returns, the child reports the step and
+    // exits with 127.
     const int in = setup.typed_input ? in_terminal.theirs : ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.give_up("open standard input");
     const int out =
         ::open(setup.out_lost ? "/dev/full" : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.give_up("open standard output");
     const int err = setup.err_on_terminal
                         ? err_terminal.theirs
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (err < 0) report.give_up("open standard error");
+    if (::chdir(folder.c_str()) != 0) report.give_up("enter the folder");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    report.give_up("run the program");
+  }
+  if (child < 0) return not_run("start a child process", errno);
   CommandOutput output;
   int status = 0;
-  // A failed fork (child < 0) leaves waited false.
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (::waitpid(child, &status, 0) != child) return not_run("wait for the program", errno);
   output.err = setup.err_on_terminal ? err_terminal.drain() : read_whole(err_path);
-  if (!waited) return {};
-  // A program ended by a signal keeps status -1.
-  if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+  if (const StartFailure failure = report.receive(); failure.step != nullptr) {
+    add_line(output.err, cannot(failure.step, failure.error));
+  }
+  if (WIFEXITED(status)) {
+    output.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A program ended by a signal keeps status -1.
+    add_line(output.err, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   output.out = read_whole(out_path);
   return output;
 }
